The reference decoder in the lossy UTF-8 fuzz target spends too much time on each input. It classifies every piece of the input by searching sorted lists, one of which holds more than a million keys, so even a plain ASCII byte costs a full search. The target also checks the same input for well-formedness twice. Make the reference cheap per byte and check the input once, so that a fuzzing run covers more inputs in the same time. The reference must still be derived from the encoder alone, and every property must stay as strict as it is.

The cost sits in the inner loop of the reference decoder. For each candidate piece the loop calls `Sequences::has` on `complete` and, if that fails, again on `partial`. Each call packs the piece into a 64-bit key and runs `std::binary_search` over a sorted vector. `complete` holds one key per code point from 0 to 0x10FFFF without the surrogates, which is 1,112,064 keys, so one search takes about twenty comparisons spread over almost nine megabytes. Many of those comparisons probably miss the cache.

This is a hot path because a fuzz target is only as useful as the number of inputs it gets through, and this loop runs over the whole of each one. The work is also out of proportion to the question being asked. Whether a byte continues a prefix that is already known to be good depends only on that prefix and that byte, yet the present loop starts a fresh search from the whole piece each time it grows by one byte.

That suggests storing the sequences as a tree of bytes. Each proper prefix gets a `Node`, with the empty prefix as the root. A node holds a bitset of the bytes that complete a sequence there, and an array giving the node one byte further. The loop then carries a node index along, and each byte costs one bit test and at most one array read. An ASCII byte is settled by a single bit test in the root.

I considered smaller steps. A hash set in place of the sorted vectors would remove the logarithm, but it would still build a key for every piece and ask up to two questions about it. A special case for ASCII would help plain text and leave multi-byte input as slow as before. Hand-written ranges for lead and continuation bytes would be the fastest and smallest, but they would defeat the purpose: the reference is there precisely because it has no decoding rules of its own. The tree keeps that property, since it is filled only from what `encode` returns.

The meaning of the two old lists carries over directly. A piece is in `complete` exactly when its last byte is set in the bitset of the node for the bytes before it, and it is in `partial` exactly when that node has a nonzero `next` entry for the byte. I keep the order of the two questions, completion first and continuation second, so `whole` and `prefix` get the same values as now. Index 0 can stand for "no such prefix" because it belongs to the root, and no byte leads back to the root.

Take the input E2 82 41. Today the loop searches both lists for E2, both for E2 82 and both for E2 82 41, then stops with `prefix` at 2. One replacement is written, and the next round finds 41 with one more search, which makes seven searches in all. With the tree, E2 and 82 each fail the bit test and lead to a further node, and 41 neither completes nor continues there, so `prefix` is again 2. The following round finds 41 set in the root. Both ways give EF BF BD 41.

The edge cases fall out of the same walk. For a lone FF, the root has neither a bit nor a `next` entry, so `prefix` stays 0 and the existing minimum of 1 skips the byte. For E2 82 at the end of the input, the bound `i + n <= bytes.size()` still ends the loop with `prefix` at 2, so the cut-off sequence gets one replacement. Surrogates are still skipped while building, so ED A0 has no node and ED on its own remains the longest prefix.

Building needs one piece of care. Adding a node can move the vector's storage, so I store the new index in the parent before calling `emplace_back`, and I read it back through the vector rather than through a held reference. There is one node for each distinct proper prefix plus the root, which comes to 17,652 nodes and roughly 18 megabytes with 32-bit indices. That is acceptable for a fuzz target, especially as the build no longer collects and sorts over three million repeated prefixes.

The other waste is in the entry point. It calls `is_well_formed_utf8(bytes)` once to decide whether the text must be unchanged and again to decide whether the in-place result must keep its address. For valid input, each call scans everything. `bytes` is a view of the same unchanged input both times, so one result held in a local serves both checks, with the same conditions and the same messages.

No new property is needed, because the comparison of `decoded` with the reference already exercises the tree on every input. The inputs worth having in a corpus are the ones above: plain ASCII, a lone FF, E2 82 41, a sequence cut off at the end, and ED A0 80, which must give three replacements. If the tree were built wrongly, these would show up as a mismatch against `decode_lossy`.

@@ -3,6 +3,8 @@
 // well-formed sequence (or single byte) that does not complete.
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,48 +27,41 @@
     return out;
 }
 
-// A byte string of up to four bytes as one sortable key.
-std::uint64_t key(std::string_view bytes) {
-    std::uint64_t k = 0;
-    for (char b : bytes) {
-        k = (k << 8) | static_cast<unsigned char>(b);
-    }
-    // The length sits above the 32 bits that four bytes can fill. Without it "A" and "\0A" would
-    // both have the key 0x41.
-    return k | (static_cast<std::uint64_t>(bytes.size()) << 40);
-}
+// A proper prefix of well-formed sequences, as one node in a tree of bytes.
+struct Node {
+    std::bitset<256> complete;              // the bytes that complete a sequence here
+    std::array<std::uint32_t, 256> next{};  // the node one byte further, or 0 for none
+};
 
 // Built by encoding every code point that UTF-8 can carry, so the reference needs no decoding
-// rules of its own. Both lists are left sorted and free of duplicates, which the binary search in
-// has() relies on.
+// rules of its own. Looking at one more byte costs one step down the tree.
 struct Sequences {
-    std::vector<std::uint64_t> complete;  // every well-formed sequence
-    std::vector<std::uint64_t> partial;   // every proper prefix of one
+    // The root, which stands for the empty prefix, comes first. No byte leads back to it, so its
+    // index 0 is free to mean "none".
+    std::vector<Node> nodes;
 
-    Sequences() {
+    Sequences() : nodes(1) {
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             // Surrogates have no well-formed UTF-8 form, so neither they nor their prefixes may
-            // enter the lists.
+            // enter the tree.
             if (c >= 0xD800 && c <= 0xDFFF) {
                 continue;
             }
             const std::string bytes = encode(c);
-            complete.push_back(key(bytes));
-            // For the bytes E2 82 AC this adds E2 and E2 82; a one-byte sequence adds nothing.
-            for (std::size_t n = 1; n < bytes.size(); ++n) {
-                partial.push_back(key(std::string_view(bytes).substr(0, n)));
+            // For the bytes E2 82 AC this walks to the node of E2 82, adding what is missing on
+            // the way, and marks AC there; a one-byte sequence is marked in the root.
+            std::uint32_t node = 0;
+            for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
+                const auto byte = static_cast<unsigned char>(bytes[n]);
+                if (nodes[node].next[byte] == 0) {
+                    // Stored before the vector grows, since growing may move the nodes.
+                    nodes[node].next[byte] = static_cast<std::uint32_t>(nodes.size());
+                    nodes.emplace_back();
+                }
+                node = nodes[node].next[byte];
             }
+            nodes[node].complete.set(static_cast<unsigned char>(bytes.back()));
         }
-        // Sorting comes first because std::unique drops only neighbouring duplicates. Prefixes
-        // repeat a lot: E2 82 is added once for each of the 64 characters that start with it.
-        for (auto* list : {&complete, &partial}) {
-            std::sort(list->begin(), list->end());
-            list->erase(std::unique(list->begin(), list->end()), list->end());
-        }
-    }
-
-    static bool has(const std::vector<std::uint64_t>& list, std::string_view bytes) {
-        return std::binary_search(list.begin(), list.end(), key(bytes));
     }
 };
 
@@ -79,16 +74,18 @@
     while (i < bytes.size()) {
         std::size_t whole = 0;
         std::size_t prefix = 0;
+        std::uint32_t node = 0;  // the node of the piece tried so far
         // Tries longer and longer pieces from i until one is complete or can no longer become so;
         // prefix remembers the longest piece that still could. The second condition keeps a
         // sequence cut off by the end of input a mere prefix.
         for (std::size_t n = 1; n <= 4 && i + n <= bytes.size(); ++n) {
-            const std::string_view part = bytes.substr(i, n);
-            if (Sequences::has(sequences.complete, part)) {
+            const auto byte = static_cast<unsigned char>(bytes[i + n - 1]);
+            if (sequences.nodes[node].complete[byte]) {
                 whole = n;
                 break;
             }
-            if (!Sequences::has(sequences.partial, part)) {
+            node = sequences.nodes[node].next[byte];
+            if (node == 0) {
                 break;
             }
             prefix = n;
@@ -114,7 +111,8 @@
     const std::string decoded = intake::text::decode_lossy(bytes);
     require(intake::fuzz::is_well_formed_utf8(decoded), "the decoded text is not UTF-8");
     require(decoded == reference_decode(bytes), "differs from the maximal-subpart reference");
-    if (intake::fuzz::is_well_formed_utf8(bytes)) {
+    const bool well_formed = intake::fuzz::is_well_formed_utf8(bytes);
+    if (well_formed) {
         require(decoded == bytes, "well-formed input changed");
     }
     // Decoded text is well-formed, replacements included, so a second pass has nothing left to
@@ -128,7 +126,7 @@
     require(in_place.view() == decoded, "the decoding in place differs from the lossy decoding");
     // Only well-formed input has to stay where it was; for other input the result may lie
     // elsewhere.
-    require(!intake::fuzz::is_well_formed_utf8(bytes) || in_place.data() == before,
+    require(!well_formed || in_place.data() == before,
             "the decoding in place moved valid bytes");
     return 0;
 }
